Near the median, the normal quantile loses significant digits. For probabilities very close to 1/2, zprobit returns a value whose relative error grows as the probability approaches 1/2, and one rounding unit above 1/2 not even the first digit is right. At exactly 1/2, a zero result carries a negative sign.

Quantiles of probabilities near 1/2 should be accurate to nearly full double precision relative to their own size, and the quantile of 1/2 should be plain positive zero from both zprobit and zprobitq. Away from the median, results must stay exactly as they are.

zprobit takes the smaller tail probability q, forms t as sqrt(-2 log q) minus 1.1774100225154747, and passes t to one of two rational approximations. The subtracted constant is sqrt(2 log 2), which is the value of the square root at q = 1/2. Near the median, t is therefore the difference of two nearly equal numbers. The leading digits cancel, and what remains is mostly the rounding error of the logarithm and the square root.

Both operands are a little above 1, where doubles are 2^-52 apart, so t can only be a multiple of about 2.22e-16. The absolute error is harmless, but z itself goes to zero at the median, so the relative error has no bound. A caller that adds a mean to z hardly notices. A caller that uses the standard normal quantile itself, as the percentile code does for the normal family, receives the damaged digits directly.

Take p = 0.5 + 2^-40. The quantile is close to sqrt(2 pi) times the offset, which is about 2.27977e-12, and t should be about 1.5449e-12. The present subtraction can resolve that t only in steps of 2.22e-16, so roughly four digits of z survive. At p = 0.5 + 2^-53, the next double above 1/2, the quantile is about 2.783e-16. The slope of z in t at the median is about 1.4757, so the present result can only be zero or a multiple of about 3.28e-16.

The lost information is still present in p. For p near 1/2 the subtraction p - 0.5 is exact, so the offset h is known without error. With l = log1p(-2|h|), which is log(2q), the quantity under the root is 2 log 2 - 2l. Multiplying the difference of the roots by their sum turns t into -2l / (sqrt(2 log 2 - 2l) + sqrt(2 log 2)). Nothing cancels in that form, because l is never positive and both terms of the denominator are positive. For the 2^-53 example it gives a t of about 1.886e-16 and a z of about 2.783e-16.

A Taylor series in h would also work, but it would bring in a second approximation with its own coefficients and its own truncation error. The existing rational function in t vanishes at t = 0 because t is a factor of it, so it only needs a good t. I therefore keep it and move the two rational expressions into small helpers, so that the central path and the ordinary path evaluate the same formula. That the rational function really holds full relative accuracy down to t = 0 is something the test should confirm against sqrt(2 pi) times the offset.

The new form is valid for any q up to 1/2, but using it everywhere would change last digits in places where the old subtraction does no real harm. I limit it to |p - 0.5| < 2^-7, that is, to p strictly between 0.4921875 and 0.5078125. At the edge of that band z is about 0.02, so an absolute error of a few 1e-16 is a relative error on the order of 1e-14, and the join is smooth to rounding. Outside the band the operations and their order stay the same, so the results do too.

The sign of zero needs separate care. At p = 0.5 the present final return takes the -z branch, so a zero z comes back as negative zero. Copying the sign of h onto the magnitude gives positive zero there and keeps the two sides exact mirror images. However, zprobitq negates zprobit(q) for q up to and including 1/2, so it would now produce the negative zero. Letting q = 1/2 take the other branch solves this, since 1 - 0.5 is exactly 0.5 and no negation follows.

A NaN probability fails the band comparison and follows the same path as today, ending in the approximation for small q. Probabilities of 0 and 1, and those below 1e-16, are handled before the band test, so they are unaffected.

A test should compare zprobit(0.5 + h) with sqrt(2 pi) times h for offsets such as 2^-53, 2^-40 and 2^-30, to a relative tolerance of about 1e-14. The cubic term of the quantile is far below that for such offsets. It should also check that zprobit(0.5 - h) is exactly the negative of zprobit(0.5 + h), that signbit is false for both functions at 1/2, and that values on either side of the band edge agree to rounding with the slope there.

@@ -2,7 +2,9 @@
 //
 // Algorithm: a rational approximation in t = sqrt(-2 log q) - sqrt(2 log 2) whose published
 // source is not on record; below 1e-16 Newton steps on the log distribution function (the
-// project's own).
+// project's own). Close to the median the difference t is formed from log1p of the offset
+// p - 1/2 instead, because the two square roots cancel there and z would keep only the
+// rounding error of the logarithm.
 #include <cfloat>
 #include <cmath>
 
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr double kExpUnderflow = -708.3964185;
+
+// 2 log 2 and its square root: the values of -2 log q and sqrt(-2 log q) at the median.
+constexpr double kTwoLog2 = 1.3862943611198906;
+constexpr double kRootTwoLog2 = 1.1774100225154747;
+
+// The central band |p - 1/2| < 2^-7, in which t is computed without cancellation.
+constexpr double kCentral = 0.0078125;
 
 inline double horner(const double* c, int n, double t) {
     double r = c[0];
@@ -33,25 +42,41 @@
                           0.7785719242838022,   0.1775558927085442,   0.020255719894916695,
                           0.000977052221781334, 1.389640654034189e-05};
 
+// The magnitude of the quantile from t, for a tail probability above 0.01.
+inline double bodyz(double t) { return t * horner(kA, 8, t) / horner(kB, 8, t); }
+
+// The same for a tail probability of at most 0.01.
+inline double tailz(double t) {
+    const double s = 1.0 / t;
+    return t * horner(kN, 9, s) / horner(kD, 8, s);
+}
+
+// The quantile of 1/2 + h in the central band. With l = log(2q) = log1p(-2|h|),
+//   t = sqrt(2 log 2 - 2l) - sqrt(2 log 2) = -2l / (sqrt(2 log 2 - 2l) + sqrt(2 log 2)),
+// which keeps the relative accuracy of h. The result has the sign of h, so that the two
+// sides mirror each other and the median itself gives +0.
+double centralz(double h) {
+    const double l = std::log1p(-2.0 * std::fabs(h));
+    const double t = -2.0 * l / (std::sqrt(kTwoLog2 - 2.0 * l) + kRootTwoLog2);
+    return std::copysign(bodyz(t), h);
+}
+
 }  // namespace
 
 double zprobit(double p) {
     if (p == 0.0) return -std::sqrt(-2.0 * kExpUnderflow);
     if (p == 1.0) return 7.941345326170997;
     if (p < 1e-16) return szprobit(p);
+    // The subtraction p - 0.5 is exact in the band.
+    if (std::fabs(p - 0.5) < kCentral) return centralz(p - 0.5);
     const double q = p > 0.5 ? 1.0 - p : p;
-    const double t = std::sqrt(-2.0 * std::log(q)) - 1.1774100225154747;
-    double z;
-    if (q > 0.01) {
-        z = t * horner(kA, 8, t) / horner(kB, 8, t);
-    } else {
-        const double s = 1.0 / t;
-        z = t * horner(kN, 9, s) / horner(kD, 8, s);
-    }
+    const double t = std::sqrt(-2.0 * std::log(q)) - kRootTwoLog2;
+    const double z = q > 0.01 ? bodyz(t) : tailz(t);
     return p > 0.5 ? z : -z;
 }
 
-double zprobitq(double q) { return q <= 0.5 ? -zprobit(q) : zprobit(1.0 - q); }
+// 1 - q is exact from 1/2 up; 1/2 itself goes that way so that its zero is not negated.
+double zprobitq(double q) { return q < 0.5 ? -zprobit(q) : zprobit(1.0 - q); }
 
 double szprobit(double p) {
     // A negative or NaN probability has no quantile (the iteration would otherwise end
